When the random script test fails a check, the output names the seed and, for a wrongly painted cell, its position, but not what the script did or which window should have painted the cell. Whoever investigates must add print statements and run the seed again before they can start. A failing seed should report the steps it took, with the random choices behind each one, and a cell mismatch should identify the window expected there and its place on the screen. Passing seeds should stay silent, and the scripts must remain the same.

The test runs 30 seeds, and the only context it gives a failure is SCOPED_TRACE(seed) plus, for a cell mismatch, the text x << "," << y. The seed does determine the script, but only for someone who runs it again with extra output. Every choice passes through the pick lambda, which returns random() % n and forgets it. The failure text therefore shows the symptom, and the sequence of opens, closes, clicks and moves that led to it is lost.

Since pick is the single source of choices, it is also the right place to record them. Recording inside the lambda covers every branch of the switch without touching any of them. The alternative is to pull the draws out into named locals in each case and print those. That is riskier: where several draws stand in one argument list, their order is probably the compiler's choice, and naming them would fix an order and could quietly change the scripts being tested. The lambda still makes exactly one call to random() per draw and returns the same value.

A bare number would be hard to read, precisely because the order of draws in an argument list is not certain. I record each draw together with its bound, as value/bound. A draw from 40 is then distinguishable from a draw from 12 or from 4, whichever came first. The first draw of a step is always out of 9 and is the case number in the switch, so I need no table of step names that would have to be kept in line with the cases.

Each step also gets a heading with its number and the sizes of windows and dialogs at that moment. These sizes count everything the script has made so far, including windows closed since, because they are the vector sizes. They show whether an earlier creation succeeded, and they explain why a step has few draws: a step that finds its vector empty has nothing to choose from. Suppose step 17 draws 5 as its case and then 31, 7 and 0 from bounds 40, 12 and 4, with three windows and one dialog made. Today that leaves no trace. With the log it reads "step 17, windows 3, dialogs 1: 5/9 31/40 7/12 0/4", give or take the order of the last three.

The script has to come out on every way a seed can fail, including an ASSERT that returns early from the test body. A print at the bottom of the loop would miss those, so a small object per seed prints from its destructor. HasFailure() is not a good condition for it, because it stays true after the first failing seed and every later, healthy seed would print too. Comparing the current test's total_part_count() at construction and destruction ties the output to failures recorded during that seed. It also catches a failure inside helpers such as test::Pump, whose ASSERT_TRUE returns only from the helper.

For the cell check, the missing fact is which window the hit test returned. The expected character alone is ambiguous, since two probes can share a letter. I describe the window by its index in windows, the same index the script draws when it closes or moves one, along with its screen origin and size. A probe window that is not in that vector is the base window. A mismatch that today ends in "12,4" would end in, for example, "12,4 in window 2 at 10,3 6x4". The streamed text is evaluated only when EXPECT_EQ fails, so passing cells do not pay for the lookup.

The log helps with failed checks, not with a sanitizer abort, because an aborted process does not run the destructor. Writing every step out immediately would cover that case, but it would put 120 lines per seed into every healthy run, which I do not think is a fair price here.

No check changes its condition, so the existing test remains the guard, and a separate test of the log is not worth having. To confirm the output by hand, it is enough to break the expected character temporarily and look at three things: the failing seed prints its script once, the indices agree with the cell messages, and a seed without a failure prints nothing.

@@ -4,7 +4,10 @@
 // the window in front of it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/check_box.h"
 #include "console/edit_line.h"
@@ -22,12 +25,62 @@
 
 class RandomScriptTest : public test::ToolkitTest {};
 
+// The steps of one seed's script with their random draws, printed at the end
+// of the seed when a check failed during it.
+class ScriptLog {
+public:
+    explicit ScriptLog(unsigned seed) : seed_(seed) {}
+    ScriptLog(const ScriptLog&) = delete;
+    ScriptLog& operator=(const ScriptLog&) = delete;
+    ~ScriptLog()
+    {
+        if (PartCount() != parts_before_)
+            std::cout << "Script of seed " << seed_ << " (draws as value/bound):" << text_ << std::endl;
+    }
+    // `windows` and `dialogs` count those made so far, closed ones included.
+    void Step(int step, std::size_t windows, std::size_t dialogs)
+    {
+        text_ += "\n  step " + std::to_string(step) + ", windows " + std::to_string(windows) + ", dialogs " +
+                 std::to_string(dialogs) + ":";
+    }
+    void Draw(int value, int bound) { text_ += " " + std::to_string(value) + "/" + std::to_string(bound); }
+
+private:
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    unsigned seed_;
+    int parts_before_ = PartCount();
+    std::string text_;
+};
+
+// Names a probe's window by its index in the script, with its screen place.
+std::string Describe(TextWindow* window, const std::vector<Ref<TextWindow>>& windows)
+{
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    window->GetScreenOrigin(&x, &y);
+    window->GetRect(nullptr, nullptr, &width, &height);
+    std::string name = "the base window";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].Get() == window)
+            name = "window " + std::to_string(i);
+    return name + " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
 TEST_F(RandomScriptTest, RandomOpenCloseClickScripts)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        ScriptLog script(seed);
+        auto pick = [&](int n) {
+            int value = static_cast<int>(random() % static_cast<unsigned>(n));
+            script.Draw(value, n);
+            return value;
+        };
         Ref<Probe> base_probe = MakeRef<Probe>('.');
         Ref<TextWindow> base = TextWindow::Create(nullptr, base_probe.Get(), 0, 0, -1, -1, kWindowTakesKeys,
                                                   config_.Get());
@@ -37,6 +90,7 @@
         std::vector<Ref<TextDialog>> dialogs;
         std::vector<Ref<test::TestContent>> contents;
         for (int step = 0; step < 120; ++step) {
+            script.Step(step, windows.size(), dialogs.size());
             switch (pick(9)) {
             case 0:
             case 1: {
@@ -123,7 +177,7 @@
                     continue;
                 Probe* p = static_cast<Probe*>(static_cast<WindowClient*>(probe.Get()));
                 EXPECT_EQ(ConGetCell(x, y).character, static_cast<std::uint8_t>(p->FillCharacter()))
-                    << x << "," << y;
+                    << x << "," << y << " in " << Describe(hit.Get(), windows);
             }
         }
         test::CloseAllWindows();
